The go-to-line test only presses the button and keeps the selection of the case before, so its last four cases pass even if the button does nothing. No test types a line number and confirms it with Return, or calls search, replace or go-to-line as the window's owner does. Going to an empty line and asking the save question in the owner's own words are not checked either. Please cover these for the editor, and searching and going to a line for the read-only viewer, so that a broken route or a wrong stop answer fails a test.

The weakness I start from is in the go-to-line loop. It writes each typed text into the field, presses the button and compares the selection, but it never puts the selection anywhere else between cases. The table ends with "0", "-1", "4", the empty text and "x", and all five expect the same empty selection at the end of the text.

That makes four of the nine cases weak. Line 3 is expected at (15, 4), so the end of the text is raw position 19. When "0" has put the selection at (19, 0), a press that ignores "-1" leaves (19, 0) standing, and the check still passes. If I first set the selection to (1, 0), the same ignored press leaves (1, 0), which differs from (19, 0), and the case fails as it should.

I choose (1, 0) because no row of the table expects it. Position 0 would be less clear, since the first line also starts there, although its length of 7 would still tell the two apart. An empty selection one character into the text is an obvious leftover, and it costs one call per case.

The second gap is the route. TextEditor offers search(), replace() and goToTypedLine() as public operations, described as what the three buttons run, and each button shares its action with its field. The go-to-line loop uses only press, so neither Return in that field nor the owner's direct call is pinned. A field whose callback is lost would go unnoticed.

I therefore want the fixture to know the three routes by name: pressing the button, activating the field, and calling the operation. A small enum with an array of its values lets a test loop over them. One helper takes the button, the field and a pointer to the member function, and three short wrappers name the operation, so that a test body reads as search, replace or goToTypedLine with a route.

The alternative is to write the three statements out wherever a test needs them. That is fine once, but the go-to-line table would need them inside its loop, and the viewer needs them again. It would also be easy to mix up a button with another operation's field. Keeping each button, field and member function together in one wrapper avoids that.

For search I do not run the whole sequence once per route. The editor remembers its last match, and I would have to check whether that memory is also shared between windows. Instead one window goes through all the routes in turn. With "fox den", "fox pit" and "fox run" on three lines, each of the first two lines takes 9 raw characters, so the press finds (0, 3), the activation (9, 3) and the call (18, 3). This also shows that the routes continue from each other's match.

Replace gets the same treatment with three lines ending in "hat". The first run only finds, so the owner's call must leave the text alone and select (4, 3). The press then turns the first "hat" into "cap" and selects (13, 3), and the activation does the same for the second and selects (22, 3). A final call replaces the third one, so the direct call is checked for finding as well as for replacing. I do not check the selection after the last replacement, because where it ends up with no further match is not something I want to fix here.

The words "fox" and "hat" are chosen on purpose. If the memory of the last pattern does outlive a window, a word that another test also searches for could shift that test's starting point. Separate words keep the tests independent either way, and that is cheaper than relying on how the memory is kept.

The owner can also call goToLine with a number directly. Its contract is to select the line with its line end, and to give an empty selection at the end of the text for a line that does not exist. With "top", an empty line and "end", the raw text is 10 characters long. Line 1 is (0, 5), the empty line 2 is (5, 2), line 3 is (7, 3) and line 4 is (10, 0). The empty line matters because its whole selection is the two characters of its line end. I run this with focus 0 and 1 and expect the same selection, but I claim nothing about which window has the keyboard.

The save question is the remaining owner call. askSave takes the question as an argument and answers non-zero when the caller must stop. An owner that passes its own words relies on two things: that those words reach the box, and that the result is right. An unedited text must give 0 with no box and no callback. For an edited text, No gives 0, Cancel gives a stop, and Yes fires "SaveEditor" and still stops when nobody actually saves.

The last of these is the case that would lose work if it were wrong, since an owner told to go on would load over unsaved text. When a callback on SaveEditor does call setModified(0), the same Yes must answer 0 and leave the text unmodified. I reset the window with setText before each case, as setText takes its text as the saved state, so one window serves the whole test. I compare only whether the result is non-zero where a stop is expected, because the contract promises no particular number.

The viewer has no replace field or button, so replace stays out of its test. Searching and going to a line are inherited, and they are worth a check on the text "other". Searching for "the" from the start must select (1, 3), and line 1 must be (0, 5) by each route. I search only once there, since a second search for the same word would start after the match. These checks come before the Quit choice, so the existing expectation of a close without a question also covers a viewer that has been searched.

Nothing in the program itself changes, and every existing expectation stays. The nine typed texts keep their expected selections and are now checked by three routes each, with the route in the failure message. The one assumption to confirm is that Return in the go-to field is delivered as TextActivate like in the other fields, which is probably so because all three groups are made in the same way.

@@ -26,6 +26,10 @@
 
 const Symbol* const kEditorCallbacks[] = {&NewEditor,   &LoadEditor,  &SaveEditor, &SaveAsEditor,
                                           &StartEditor, &CloseEditor, &PrintEditor};
+
+// The ways to run an operation of the bar: its button, Return in its field, the owner's call.
+enum class Way { Press, Activate, Call };
+const Way kWays[] = {Way::Press, Way::Activate, Way::Call};
 
 class TextEditorTest : public ::testing::Test {
  protected:
@@ -63,6 +67,16 @@
   }
   void chooseFile(const char* text) { choose(editor_->fileMenu()->menu(), text); }
   void press(CppCommand* button) { button->notifyCallbacks(CommandPress, nil); }
+  void runOperation(Way way, CppCommand* button, LineText* field, void (TextEditor::*operation)()) {
+    if (way == Way::Press) press(button);
+    if (way == Way::Activate) field->notifyCallbacks(TextActivate, nil);
+    if (way == Way::Call) (editor_->*operation)();
+  }
+  void search(Way way) { runOperation(way, editor_->searchButton(), editor_->searchField(), &TextEditor::search); }
+  void replace(Way way) { runOperation(way, editor_->replaceButton(), editor_->replaceField(), &TextEditor::replace); }
+  void goToTypedLine(Way way) {
+    runOperation(way, editor_->gotoButton(), editor_->gotoField(), &TextEditor::goToTypedLine);
+  }
   // The selection as (raw start, length).
   std::pair<int, int> selection() {
     int start = 0, length = 0;
@@ -121,6 +135,39 @@
   EXPECT_EQ(std::string(e->text().chars()), "one dog\ntwo dog\n");
 }
 
+// The ways of running an operation share its state: each goes on where the one before stopped.
+TEST_F(TextEditorTest, SearchGoesOnWhicheverWayItIsRun) {
+  TextEditor* e = makeEditor("fox den\nfox pit\nfox run");
+  e->searchField()->setText(String("fox"), 1, 0);
+  const std::pair<int, int> expected[] = {{0, 3}, {9, 3}, {18, 3}};
+  for (int i = 0; i < 3; ++i) {
+    search(kWays[i]);
+    EXPECT_EQ(selection(), expected[i]) << "way " << i;
+  }
+}
+
+TEST_F(TextEditorTest, ReplaceGoesOnWhicheverWayItIsRun) {
+  TextEditor* e = makeEditor("red hat\nold hat\nbig hat\n");
+  e->searchField()->setText(String("hat"), 1, 0);
+  e->replaceField()->setText(String("cap"), 1, 0);
+  const struct {
+    Way way;
+    const char* text;
+    std::pair<int, int> selected;
+  } steps[] = {
+      {Way::Call, "red hat\nold hat\nbig hat\n", {4, 3}},  // the first run only finds
+      {Way::Press, "red cap\nold hat\nbig hat\n", {13, 3}},
+      {Way::Activate, "red cap\nold cap\nbig hat\n", {22, 3}},
+  };
+  for (const auto& step : steps) {
+    replace(step.way);
+    EXPECT_EQ(std::string(e->text().chars()), step.text);
+    EXPECT_EQ(selection(), step.selected) << step.text;
+  }
+  replace(Way::Call);
+  EXPECT_EQ(std::string(e->text().chars()), "red cap\nold cap\nbig cap\n");
+}
+
 TEST_F(TextEditorTest, GoToLineSelectsTheLineWithItsEnd) {
   TextEditor* e = makeEditor("first\nsecond\nlast");
   const int end = 5 + 2 + 6 + 2 + 4;
@@ -132,9 +179,24 @@
       {"0", {end, 0}}, {"-1", {end, 0}}, {"4", {end, 0}}, {"", {end, 0}}, {"x", {end, 0}},
   };
   for (const auto& c : cases) {
-    e->gotoField()->setText(String(c.typed), 1, 0);
-    press(e->gotoButton());
-    EXPECT_EQ(selection(), c.selected) << "'" << c.typed << "'";
+    for (Way way : kWays) {
+      e->textWidget()->setSelection(1, 0);  // expected by no case, so a way that does nothing fails
+      e->gotoField()->setText(String(c.typed), 1, 0);
+      goToTypedLine(way);
+      EXPECT_EQ(selection(), c.selected) << "'" << c.typed << "', way " << static_cast<int>(way);
+    }
+  }
+}
+
+TEST_F(TextEditorTest, GoToLineCalledByTheOwnerCountsEmptyLines) {
+  TextEditor* e = makeEditor("top\n\nend");
+  const std::pair<int, int> expected[] = {{0, 5}, {5, 2}, {7, 3}, {10, 0}};
+  for (int focus : {0, 1}) {
+    for (int line = 1; line <= 4; ++line) {
+      e->textWidget()->setSelection(1, 0);
+      e->goToLine(line, focus);
+      EXPECT_EQ(selection(), expected[line - 1]) << "line " << line << ", focus " << focus;
+    }
   }
 }
 
@@ -182,6 +244,40 @@
   }
 }
 
+// The save question asked by the owner in its own words; the answer tells whether to stop.
+TEST_F(TextEditorTest, TheOwnersOwnQuestionTellsWhetherToStop) {
+  TextEditor* e = makeEditor("saved");
+  const String question("Save work before loading ?");
+  EXPECT_EQ(e->askSave(question), 0);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(firedReasons().empty());
+  const struct {
+    int answer;
+    bool stops;
+    Fired fired;
+  } cases[] = {{IDNO, false, {}}, {IDCANCEL, true, {}}, {IDYES, true, {"SaveEditor"}}};
+  for (const auto& c : cases) {
+    e->setText(String("saved"));
+    e->textWidget()->replaceFrom(0, String("typed"));
+    questions_.clear();
+    answers_ = {c.answer};
+    firedReasons().clear();
+    EXPECT_EQ(e->askSave(question) != 0, c.stops) << c.answer;
+    EXPECT_EQ(questions_, std::vector<std::string>{"Save work before loading ?"}) << c.answer;
+    EXPECT_EQ(firedReasons(), c.fired) << c.answer;
+  }
+  // Yes to an owner that does save: it may go on.
+  e->addCallback(SaveEditor, [](Cback& cb) {
+    static_cast<TextEditor*>(cb.owner())->setModified(0);
+    return 0;
+  }, nullptr);
+  e->setText(String("saved"));
+  e->textWidget()->replaceFrom(0, String("typed"));
+  answers_ = {IDYES};
+  EXPECT_EQ(e->askSave(question), 0);
+  EXPECT_EQ(e->isModified(), 0);
+}
+
 TEST_F(TextEditorTest, TheFileEditorsMenuFiresNewAndSaveAs) {
   TextEditor* e = new TextEditor("TextEditor", top_, String("a.txt"), String(".txt"), 0, 1, 1);
   editor_ = e;
@@ -270,6 +366,17 @@
   EXPECT_EQ(s->isModified(), 0);
   s->reLoad();
   EXPECT_EQ(std::string(s->text().chars()), "other");
+  // Searching and going to a line work as in the editor.
+  s->textWidget()->setSelection(0, 0);
+  s->searchField()->setText(String("the"), 1, 0);
+  search(Way::Call);
+  EXPECT_EQ(selection(), (std::pair<int, int>{1, 3}));
+  s->gotoField()->setText(String("1"), 1, 0);
+  for (Way way : kWays) {
+    s->textWidget()->setSelection(1, 0);
+    goToTypedLine(way);
+    EXPECT_EQ(selection(), (std::pair<int, int>{0, 5})) << "way " << static_cast<int>(way);
+  }
   chooseFile("Quit");
   EXPECT_EQ(firedReasons(), Fired{"CloseEditor"});
   EXPECT_TRUE(questions_.empty());
